ensure_helper_running treats an installed service that is still stopping like any other installed one. It asks for a start straight away, can spend the whole pipe wait on it, and then falls back to an elevation prompt that the user need not have seen. Give a stopping service a bounded time to finish before the start is tried.

An install that polls for the service after an elevated start should likewise not accept a service that is still stopping, because the outgoing helper may answer the ping. If it never stops, the install should report the existing timeout.

The service state carries more than the one flag that the launcher acts on. helper_service_state sets installed for every state but NotInstalled, so a service in stop_pending gives installed true and running false, exactly like one that is plainly stopped. Both ensure_helper_running and the poll in install_helper_service look only at installed. Neither can tell a service that is ready to be started from one that is on its way down.

In ensure_helper_running this matters because the function clears old helpers before it queries the service, and ending a helper that runs as the service probably leaves that service in stop_pending for a moment. The start is then requested at the worst time. The service manager may refuse it, or may treat the service as already running, and in either case no new helper comes up. The code then waits up to kServiceStartWait, which is 12 s, and goes on to the elevated start. The firewall sync command calls this function, so the user can get a consent prompt although an installed service would have done the work a second later.

Take a service that reports stop_pending for one second and then stopped. Under the present lines the first query gives installed true, start() is called at once, a refusal is logged, and the 12 s wait can run out without an answer. Under the new lines the state is queried at 0, 250, 500, 750 and 1000 ms. The fifth query gives stopped, and only then is start() called, with the full 12 s still available for the pipe.

The waiting belongs in a small function, settled_service, which repeats the query while the state is stop_pending and returns the last answer. Simply retrying start() after a refusal is the obvious alternative, but a refusal can also mean that the user may not start the service, and repeating that gains nothing. It would also miss a start that is accepted because the service still counts as running. The state says directly what is being waited for. I compare it with service_state_text(StopPending), because HelperServiceState keeps the state only as text and that function is where the text comes from.

The wait has to end even if the service hangs. With a limit of 10 s and steps of 250 ms, a service that never leaves stop_pending is queried 41 times, and then the function goes on as it does today: it tries the start, waits for the pipe and falls back to the elevated start. The worst case before that fallback therefore grows from about 12 s to about 22 s, and the comment that states the cost has to say so. If a query fails during the wait, the error is returned at once and counts as no service. If the service disappears while it is stopping, installed becomes false and the elevated start follows without a pointless start request.

The install poll has the same blind spot with a worse result. An uninstall without administrator rights succeeds as soon as its elevated start is accepted, so an install requested right afterwards can find the old service still stopping. The present condition accepts it and calls wait_for_installed_pipe, where one last ping answered by the outgoing helper is enough to report success for a service that is about to vanish. The new condition keeps polling while the state is stop_pending.

That loop already has a deadline and a 400 ms pause, so it needs no second wait inside it, only the stricter condition. For a service that stays in stop_pending for the whole 20 s, the caller now gets kInstallTimedOut, where today the outcome is either success or the unreachable-pipe error. States such as start_pending or running pass the condition as before and lead straight to the pipe wait.

Tests can drive all of this with the clock and sleep functions in PipeClientOptions and a service manager that returns a scripted series of states. One should pin that start() is not called before the state leaves stop_pending, and that no elevated start happens when the service then answers. Another should keep the service stopping forever and check that the elevated start is still reached. For the install, a helper that answers pings while the service is stopping must not produce success, and a query that turns to running afterwards must.

@@ -1,7 +1,9 @@
 /*
  * Gets an elevated helper answering on the pipe, and installs or removes its service. A ping that
  * is answered, not a start that was accepted, decides that a helper is up. ensure_helper_running
- * clears old helpers first, then tries the service, then an elevated start. Installing and
+ * clears old helpers first, then tries the service, then an elevated start. A service that is
+ * still stopping is given time to stop before it is started, and does not count as the outcome of
+ * an install that polls for the service. Installing and
  * removing act directly when this process is elevated, and otherwise pass a switch to the helper
  * executable.
  */
@@ -16,6 +18,33 @@
 #include "platform/processes.hpp"
 
 namespace pelvorn::helper_client {
+
+namespace {
+
+// How long a stopping service gets to finish before it is started, and the pause between queries.
+constexpr std::chrono::milliseconds kServiceStopWait{10000};
+constexpr std::chrono::milliseconds kServiceStopPollInterval{250};
+
+// A stopping service is still installed, but a start brings up no new helper, and a ping may be
+// answered by the helper that is about to end.
+bool is_stopping(const HelperServiceState& service) {
+  return service.state == platform::service_state_text(platform::ServiceState::StopPending);
+}
+
+// The service's state once it is no longer stopping, or still stopping when kServiceStopWait has
+// passed. A failed query ends the wait and is returned.
+std::expected<HelperServiceState, std::string> settled_service(const HelperLauncher& launcher,
+                                                               const PipeClientOptions& opts) {
+  auto service = launcher.query_helper_service();
+  const auto deadline = opts.now() + kServiceStopWait;
+  while (service && is_stopping(*service) && opts.now() < deadline) {
+    opts.sleep(kServiceStopPollInterval);
+    service = launcher.query_helper_service();
+  }
+  return service;
+}
+
+}  // namespace
 
 HelperServiceState helper_service_state(platform::ServiceState state) {
   using enum platform::ServiceState;
@@ -69,13 +98,15 @@
     s_.log(kReuseLogLine);
     return {};
   }
-  // A failed query counts as no service.
-  if (auto service = query_helper_service(); service && service->installed) {
+  // The helper just cleared may have been the service's, which then needs a moment to stop. A
+  // failed query counts as no service.
+  if (auto service = settled_service(*this, s_.client.options()); service && service->installed) {
     // Not fatal (the elevated helper is the way left), but said: a service
     // the user may not start asks for consent at every sync.
     if (auto started = s_.services->start(); !started) s_.log(std::string(kServiceStartFailed) + started.error());
     // A refused start reaches this wait too, so a service that is already coming up can still
-    // succeed. The cost is up to 12 s before the elevated start is tried.
+    // succeed. The cost is up to 12 s before the elevated start is tried, after up to 10 s for a
+    // service that was stopping.
     if (s_.client.wait_for(kServiceStartWait)) return {};
     // Clears whatever the service may have brought up too late, before another helper is launched.
     s_.client.stop_existing();
@@ -118,7 +149,9 @@
     // A failed query ends the install, unlike in ensure_helper_running, where it counts as no
     // service.
     if (!service) return std::unexpected(service.error());
-    if (service->installed) return wait_for_installed_pipe();
+    // A stopping service is an earlier one on its way out; its helper could still answer the pipe
+    // wait and pass for the new one.
+    if (service->installed && !is_stopping(*service)) return wait_for_installed_pipe();
     opts.sleep(kInstallPollInterval);
   }
 }
